The log store bench spends much of its run on its own text handling. Filling the table builds many short-lived strings for each contact before the SQL even reaches the database, which makes a run slower than it needs to be. The duplicate query and insert timings also include the time taken to make up the call or contact.

Make the fill cheaper, and let those two timings cover just the store operation. The generated contacts, their order, the SQL text and the report layout must stay as they are; only the two sets of timings may shift slightly.

The expensive part of this bench that does not measure anything is `fill`, together with `ContestGenerator::next`, which it calls once per contact. Both do simple work, but they do it through a long chain of temporary strings. The same generator also runs inside the timed insert lambda, so its cost reaches a reported figure as well as the waiting time.

In `fill`, each contact first becomes a `QStringList` of nine quoted values. Each value is a fresh string made from a quote character, the result of `LogStore::quote` and another quote character. The nine are joined, wrapped in parentheses and stored in a second list. After up to 500 contacts that list is joined too, and the result is concatenated to the `insert into tbllog` text. Every character of a row is therefore copied several times before `raw.exec` sees it.

In `next`, the names, countries and bands are `const char*` tables, and every pick goes through `QString::fromLatin1`, which allocates a new string for text that never changes. The time of day is worse: three chained `arg` calls on `"%1:%2:%3"` each scan the pattern and produce a new string, only to print three two-digit numbers. The transmitter number is formatted with `QString::number` although it can only be 1 to 4.

The timed lambdas have a related problem. The duplicate query run builds its call inside the lambda, either with `arg` or with `toLower()`, and the insert run calls `gen.next` inside its lambda. `timeRuns` measures the whole lambda, so the figures include the bench's own string work. The duplicate query has a target below 1 ms, so anything that is not the query itself is best kept out of it.

For `fill` I write straight into one `QString`. It starts as the fixed head of the statement, and its capacity is reserved for a full statement of 500 rows. Each row is appended in place by a small helper, `appendRow`, and before the next statement the string is cut back to the head with `truncate`. Each value still passes through `LogStore::quote`, because that is the store's own rule for doubling single quotes, and the bench should not carry a second version of it.

The obvious alternative is a prepared statement with bound values, perhaps through a batch call. I decide against it because it would change what the database receives: one multi-row statement would become many single-row executions or a driver-specific batch, and the one statement helper `RawConnection` has of its own is `exec` on a text. Raising `perStatement` would also reduce the number of statements, but it leaves the per-row cost where it is and moves towards the engines' limits on statement size. Keeping 500 rows and the same text means that the database does the same work as today.

The reserve uses 80 characters per row. With the longest values the tables can produce, such as a ten-character country and a six-character call, a row has about 48 characters of content. Quotes, commas and parentheses bring it to 77 with the comma between rows. Section abbreviations are probably much shorter than a country name. If one were not, the string would simply grow, so the number affects speed and not correctness.

Reusing the buffer is safe even if `exec` keeps a shared copy of the text for a while. `QString` copies on write, so `truncate` and the following appends would then detach and leave the other copy alone. The cost in that case is a new allocation for the statement, and the contents stay right. Most likely the query object is gone when `exec` returns, and then the capacity carries over from one statement to the next.

For `next` I turn the text tables into static arrays of `QString` built with `QStringLiteral`, so a pick copies a string that refers to static data and allocates nothing. The transmitter numbers get a table of the same kind. The time goes into a private helper, `clockText`, which creates an eight-character string of colons and overwrites the six digit positions. That is one allocation instead of a chain of them.

What must not move is the random sequence. The generator has a fixed seed, and every contact depends on how many draws came before it. So I keep one `pick(rng)` for each of the same choices, in the same order, with the same remainders. A draw of 8 in the country branch selects `8 % 7`, index 1, which is `Cuba` both ways. A draw of 7 for the transmitter gives `1 + 7 % 4`, that is `4`, under the present line, and index 3 of the new table, also `4`.

The time can be checked by hand in the same way. Contact 12345 of 100000 falls on second 21332 of the contest. The present code splits that into 5, 55 and 32 and formats `05:55:32`; `clockText(21332)` computes the same three parts and writes the same digits. Contact 50000 lands on second 86400, so the date moves to the second day, the remainder is 0, and both versions give `00:00:00`. The largest second of a day, 86399, gives `23:59:59`. No part can exceed two digits, because the argument is always a remainder of 24 hours.

The statement text also stays the same. One contact gives the head followed by a single parenthesised row, and a second row follows after one comma, just as `join` places it. A range that is not a multiple of 500 ends with a shorter statement, since the inner loop still stops at `to`. An empty range still runs no insert between the transaction and the commit. The error path is untouched: a failed `exec` still stores `raw.error()`, rolls back and returns false.

For the timings I prepare the 2000 calls and the 50 contacts before `timeRuns` starts, with the same formulas. Run 9 still asks for `ZZ9ZZZ`, and run 0 for the first station in lower case. The contacts are still drawn in ascending order after the fill, so the same 50 go in. What a reader of the report can notice is that the duplicate query and insert figures may come out slightly lower, because they now cover only the store call, so they are not strictly comparable with figures from earlier runs.

The useful check is on data rather than on speed. I would fill an SQLite log with the present code and one with the new code, built with the same toolchain, and compare every row in order; they must be identical, including the 50 inserted at the end. Beyond that, `clockText` deserves a look at 0, 21332 and 86399, and `fill` at a range of exactly 500 and one of 501, where the second statement holds a single row without a leading comma.

@@ -83,49 +83,87 @@
 
     Contact next(int index, int totalPlanned)
     {
-        static const char* const names[] = {"BOB", "DAVE", "JIM", "MARY", "ANN", "JOHN", "BILL",
-                                            "TOM", "SUE", "RICK", "ED", "AL", "JOE", "PAT"};
-        static const char* const bands[] = {"160", "80", "80", "40", "40", "40", "20",
-                                            "20", "20", "20", "15", "15", "10"};
-        static const char* const naCountries[] = {"Mexico", "Cuba", "Bahamas", "Costa Rica",
-                                                  "Guatemala", "Jamaica", "Greenland"};
-        static const char* const dx[] = {"Germany", "England", "Japan", "Italy", "Spain"};
+        // Ready-made strings: a pick copies one without allocating.
+        static const QString names[] = {
+            QStringLiteral("BOB"), QStringLiteral("DAVE"), QStringLiteral("JIM"),
+            QStringLiteral("MARY"), QStringLiteral("ANN"), QStringLiteral("JOHN"),
+            QStringLiteral("BILL"), QStringLiteral("TOM"), QStringLiteral("SUE"),
+            QStringLiteral("RICK"), QStringLiteral("ED"), QStringLiteral("AL"),
+            QStringLiteral("JOE"), QStringLiteral("PAT")};
+        static const QString bands[] = {
+            QStringLiteral("160"), QStringLiteral("80"), QStringLiteral("80"),
+            QStringLiteral("40"), QStringLiteral("40"), QStringLiteral("40"),
+            QStringLiteral("20"), QStringLiteral("20"), QStringLiteral("20"),
+            QStringLiteral("20"), QStringLiteral("15"), QStringLiteral("15"),
+            QStringLiteral("10")};
+        static const QString naCountries[] = {
+            QStringLiteral("Mexico"), QStringLiteral("Cuba"), QStringLiteral("Bahamas"),
+            QStringLiteral("Costa Rica"), QStringLiteral("Guatemala"), QStringLiteral("Jamaica"),
+            QStringLiteral("Greenland")};
+        static const QString dx[] = {
+            QStringLiteral("Germany"), QStringLiteral("England"), QStringLiteral("Japan"),
+            QStringLiteral("Italy"), QStringLiteral("Spain")};
+        static const QString transmitters[] = {QStringLiteral("1"), QStringLiteral("2"),
+                                               QStringLiteral("3"), QStringLiteral("4")};
         std::uniform_int_distribution<int> pick(0, 1 << 20);
         Contact c;
         c.calls = calls[pick(rng) % calls.size()];
-        c.namerec = QString::fromLatin1(names[pick(rng) % std::size(names)]);
+        c.namerec = names[pick(rng) % std::size(names)];
         const int kind = pick(rng) % 100;
         if (kind < 90) {
             c.spc = SectionTable::abbreviation(1 + pick(rng) % SectionTable::Count);
             c.cont = QStringLiteral("NA");
         } else if (kind < 97) {
-            c.spc = QString::fromLatin1(naCountries[pick(rng) % std::size(naCountries)]);
+            c.spc = naCountries[pick(rng) % std::size(naCountries)];
             c.cont = QStringLiteral("NA");
         } else {
-            c.spc = QString::fromLatin1(dx[pick(rng) % std::size(dx)]);
+            c.spc = dx[pick(rng) % std::size(dx)];
             c.cont = QStringLiteral("EU");
         }
         // In logging order over 48 hours.
         const qint64 second = qint64(index) * 48 * 3600 / std::max(totalPlanned, 1);
         c.flddate = second < 24 * 3600 ? QStringLiteral("2024/06/22") : QStringLiteral("2024/06/23");
-        const qint64 s = second % (24 * 3600);
-        c.fldtime = QStringLiteral("%1:%2:%3")
-                        .arg(s / 3600, 2, 10, QLatin1Char('0'))
-                        .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
-                        .arg(s % 60, 2, 10, QLatin1Char('0'));
-        c.uband = QString::fromLatin1(bands[pick(rng) % std::size(bands)]);
+        c.fldtime = clockText(int(second % (24 * 3600)));
+        c.uband = bands[pick(rng) % std::size(bands)];
         c.namesent = QStringLiteral("DAVE");
-        c.trn = QString::number(1 + pick(rng) % 4);
+        c.trn = transmitters[pick(rng) % std::size(transmitters)];
         return c;
     }
 
     const QStringList& stationCalls() const { return calls; }
 
 private:
+    // "hh:mm:ss" of second `s` of a day.
+    static QString clockText(int s)
+    {
+        const int parts[] = {s / 3600, s / 60 % 60, s % 60};
+        QString text(8, QLatin1Char(':'));
+        QChar* const chars = text.data();
+        for (int i = 0; i < 3; ++i) {
+            chars[3 * i] = QChar(u'0' + parts[i] / 10);
+            chars[3 * i + 1] = QChar(u'0' + parts[i] % 10);
+        }
+        return text;
+    }
+
     std::mt19937 rng;
     QStringList calls;
 };
 
+// Appends `c` to the statement `sql` as one row of values.
+void appendRow(QString& sql, const Contact& c)
+{
+    sql += QLatin1Char('(');
+    for (int col = 0; col < ColumnCount; ++col) {
+        if (col > 0)
+            sql += QLatin1Char(',');
+        sql += QLatin1Char('\'');
+        sql += LogStore::quote(c.at(col));
+        sql += QLatin1Char('\'');
+    }
+    sql += QLatin1Char(')');
+}
+
 // Appends contacts [from, to) in one transaction, a few hundred to a statement.
 bool fill(RawConnection& raw, ContestGenerator& gen, int from, int to, QString* error)
 {
@@ -134,18 +172,20 @@
         return false;
     }
     constexpr int perStatement = 500;
+    constexpr int rowLength = 80; // about the longest generated row
+    // One buffer for all statements; each starts again after the head.
+    QString sql = QStringLiteral("insert into tbllog (calls, namerec, spc, cont, flddate, "
+                                 "fldtime, uband, namesent, trn) values ");
+    const auto headLength = sql.size();
+    sql.reserve(headLength + perStatement * rowLength);
     for (int i = from; i < to;) {
-        QStringList rows;
+        sql.truncate(headLength);
         for (int n = 0; n < perStatement && i < to; ++n, ++i) {
-            const Contact c = gen.next(i, largeLog);
-            QStringList values;
-            for (int col = 0; col < ColumnCount; ++col)
-                values << QLatin1Char('\'') + LogStore::quote(c.at(col)) + QLatin1Char('\'');
-            rows << QLatin1Char('(') + values.join(QLatin1Char(',')) + QLatin1Char(')');
-        }
-        if (!raw.exec(QStringLiteral("insert into tbllog (calls, namerec, spc, cont, flddate, "
-                                     "fldtime, uband, namesent, trn) values ")
-                      + rows.join(QLatin1Char(',')))) {
+            if (n > 0)
+                sql += QLatin1Char(',');
+            appendRow(sql, gen.next(i, largeLog));
+        }
+        if (!raw.exec(sql)) {
             *error = raw.error();
             raw.db().rollback();
             return false;
@@ -259,10 +299,15 @@
 
     // Duplicate queries: nine worked stations to one unworked call.
     const QStringList& worked = gen.stationCalls();
-    std::vector<double> dupes = timeRuns(2000, [&](int i) {
-        const QString call = i % 10 == 9 ? QStringLiteral("ZZ%1ZZZ").arg(i)
-                                         : worked[(i * 7919) % worked.size()].toLower();
-        return store.selectByCall(call).has_value();
+    // The calls are made up beforehand, so that only the query is timed.
+    constexpr int dupeRuns = 2000;
+    QStringList queried;
+    queried.reserve(dupeRuns);
+    for (int i = 0; i < dupeRuns; ++i)
+        queried << (i % 10 == 9 ? QStringLiteral("ZZ%1ZZZ").arg(i)
+                                : worked[(i * 7919) % worked.size()].toLower());
+    std::vector<double> dupes = timeRuns(dupeRuns, [&](int i) {
+        return store.selectByCall(queried.at(i)).has_value();
     });
     if (dupes.empty()) {
         table.failed(engine, QStringLiteral("duplicate query failed: ") + store.errorString());
@@ -273,8 +318,13 @@
     table.row(engine, QStringLiteral("selectByCall, 95th percentile"), largeLog,
               percentile(dupes, 0.95), QStringLiteral("-"));
 
+    // Likewise the contacts to insert.
+    std::vector<Contact> added;
+    added.reserve(50);
+    for (int i = 0; i < 50; ++i)
+        added.push_back(gen.next(largeLog - 50 + i, largeLog));
     const std::vector<double> inserts = timeRuns(50, [&](int i) {
-        return store.insert(gen.next(largeLog - 50 + i, largeLog));
+        return store.insert(added[size_t(i)]);
     });
     if (inserts.empty()) {
         table.failed(engine, QStringLiteral("insert failed: ") + store.errorString());
